A stored template's own SQL statements run without regard to the person and date range the reports are set up for. A template author can only store fixed parameter values, so the report has to be changed for each new person or period. Let a statement parameter named RangeFromDate, RangeToDate or CurrentPersonKey, in any letter case, take the current setup value when the template stores null for it. Dates should arrive as ISO text. A value stored in the template still wins, and a setup value that is not set leaves the parameter null. Other parameters stay as stored.

layoutOverModule builds a Pipelines for the run, adds the module's data sets to it by name, and passes the report definition to layoutWithDataSets together with dm.readOnlySql. The module's tables come with whatever filters the module has put on them. The statements a template brings have no such link: each SqlParam is bound with the value stored in the template. Nothing in layoutOverModule passes dm.state to the statements, so a query cannot follow the chosen person or the chosen range.

Suppose a statement filters with Person_Key = :CurrentPersonKey and date(Day) BETWEEN :RangeFromDate AND :RangeToDate, and all three parameters are stored as null. With person 7 chosen and a range of 1 to 31 March 2024, the present code passes def through as it is. The three nulls are bound, both comparisons give NULL in SQL, and the statement returns no rows. With the new code the parameters hold 7, "2024-03-01" and "2024-03-31" before the statement opens, so it selects that person's March rows.

I use null as the signal because SqlParam already allows it, and because a null parameter with one of these names says that the template has no value of its own. A parameter stored as 3 under the name CurrentPersonKey stays 3, so a template written for one fixed person keeps its result. The one visible difference for existing templates is a null parameter that already has one of the three names: it now receives the setup value when there is one. That is the feature itself, and such a template is probably rare.

The setup can also be incomplete. ReportState uses -1 for no person chosen, and a QDate may be invalid. In both cases setupValue returns an invalid QVariant, and withSetupValues then leaves the parameter alone. With CurrentPersonKey at -1 the statement therefore gets null rather than a key of -1 that matches nobody. An author can write :CurrentPersonKey IS NULL OR Person_Key = :CurrentPersonKey to mean every person when none is chosen. An unknown name takes the same path, so its stored null is not replaced either.

Dates go in as text because a SqlParam value is documented as null, a number, a text or a truth value, and a QDate is none of these. The ISO form is the one SQLite's own date() function returns, so comparing date(column) with the parameter includes the whole last day even when the column also holds a time. Comparing a raw date-and-time column with the end date could miss rows later on that day, so template authors should use date() there. Names are matched ignoring case, but param.name itself is never rewritten, so it still matches the spelling used in the statement.

Replacing the names inside the SQL text would be the other way to do this, but it would mean quoting values and parsing statements, while bound parameters already exist. Filling the values in the code that reads a template would miss the designer, which calls layoutOverModule directly with its own definition. layoutOverModule serves the menu, the explorer and the designer alike, so the values belong there.

The function receives a const ReportDef, and TemplateReport keeps its loaded definition between prints, so I fill a copy. Writing into the loaded definition would freeze the first person's values, because they would no longer be null at the second print. The copy costs little beside a layout, since Qt shares the image bytes. I declare bound before run, so it outlives the pipelines opened from it, and after giveBack, so its memory is released before giveBackFreedMemory is called.

A test should lay out a template with a null CurrentPersonKey parameter for one person, change dm.state, lay it out again and expect the second person's rows. Further cases should cover a stored value that wins over the setup, a key of -1 and an invalid date that both leave null, a differently cased name, and a first and last day that both appear in the result. It should also check that the definition passed in still holds its nulls afterwards. If the designer runs a statement outside layoutOverModule, for instance to list its columns, that path probably still binds null, which should be checked.

@@ -9,10 +9,45 @@
 #include "reports/report_printing.h"
 #include "reports/template_store.h"
 
+#include <QDate>
+#include <QVariant>
 #include <optional>
 #include <stdexcept>
 
 namespace pelmo::reports {
+
+namespace {
+
+// What the reports are set up for, by the parameter name a template's statement asks for it with
+// (in any case): a day as ISO text, the person as a key. Invalid for any other name, and while
+// no such day or person is chosen.
+QVariant setupValue(const QString& name, const ReportState& state) {
+    const auto named = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    const auto day = [](const QDate& date) {
+        return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+    };
+    if (named("RangeFromDate")) return day(state.RangeFromDate);
+    if (named("RangeToDate")) return day(state.RangeToDate);
+    if (named("CurrentPersonKey") && state.CurrentPersonKey != -1) return QVariant(state.CurrentPersonKey);
+    return QVariant();
+}
+
+// The report with its statements' null parameters of those names filled in; a value the template
+// stores stays.
+report::ReportDef withSetupValues(report::ReportDef def, const ReportState& state) {
+    for (report::SqlDataSetDef& dataSet : def.sqlDataSets) {
+        for (report::SqlParam& param : dataSet.params) {
+            if (!param.value.isNull()) continue;
+            const QVariant value = setupValue(param.name, state);
+            if (value.isValid()) param.value = value;
+        }
+    }
+    return def;
+}
+
+} // namespace
 
 std::unique_ptr<report::SpooledPages> layoutOverModule(ReportDataModule& dm, const report::ReportDef& def,
                                                        const report::Hooks& hooks, QWidget* parent) {
@@ -24,10 +59,13 @@
     struct GiveBack {
         ~GiveBack() { giveBackFreedMemory(); }
     } giveBack;
+    // Filled in a copy: the caller's report keeps its nulls, so that its next run takes the setup
+    // as it stands then.
+    const report::ReportDef bound = withSetupValues(def, dm.state);
     report::Pipelines run;
     for (const auto& pipeline : dm.pipelines().all()) run.add(pipeline->name(), pipeline->dataSet());
     run.addFreeze([&dm] { return dm.freezeViews(); });
-    return layoutWithDataSets(def, run, dm.readOnlySql, hooks, parent);
+    return layoutWithDataSets(bound, run, dm.readOnlySql, hooks, parent);
 }
 
 namespace {
